The palette tests always supply the same three entries, so none of them shows what a standalone QuickPalette does when its items change. Cover reload() with a longer list and reset() with a shorter one, since stale rows or selection would run the wrong action.

The item callback in the fixture loops over a braced list of three literals: "page-0", "page-1" and "mode-native-1920x1080". Every call therefore returns the same entries. If a test called reload() on such a palette, it would get three matches whether or not the catalogue was read again, so the check would prove nothing. QuickPalette declares reload() as reading the catalogue again, and reset() as selecting the first row before reading it. Both matter because the console's real list depends on the model at that moment.

I move the three names into a fixture member, ids, and let the callback loop over it. The defaults and their order stay the same, so a test that does not touch ids gets the same items as before. I could instead build a second palette with its own callback inside the new test, but that would repeat the item construction and the recording in ran. Because the callback already captures the fixture, reading a member at call time is enough. The opening comment speaks of three fixed entries, which stops being true, so its wording has to change too.

The new test adds "page-2" after the palette is built. The palette keeps its own matches, so it must still hold 3 until reload() raises the number to 4 and the label to "Actions: 4". Up from row 0 must then wrap to index 3, and Return must record "page-2". This shows that the new entry can be run as well as counted. With the literal loop, the same steps would stay at 3 matches, and Up would reach index 2.

Shrinking is the riskier direction, because a selection at index 3 lies past the end of a two-entry list. The test cuts ids to its first two names and calls reset(), then expects 2 matches, index 0 and "Actions: 2". I do not check which row stays selected when reload() shortens the list, because the declaration makes no promise about it.

@@ -1,7 +1,7 @@
 /*
  * Drives the palette widget with real key and mouse events, first alone and then inside the
  * overlay of a window. The palette gets two callbacks, one that supplies the items and one that is
- * told to close; the fixture fills them with three fixed entries and plain records. In the overlay
+ * told to close; the fixture fills them with three default entries and plain records. In the overlay
  * test the model's palette flag is the shared state: setting it shows the overlay, and Escape
  * clears it, which hides the overlay again.
  */
@@ -23,6 +23,8 @@
     // Names of performed entries in order; it stays empty as long as nothing ran.
     std::vector<std::string> ran;
     int closed = 0;
+    // The entries on offer, read on every call of the item callback; a test may change them.
+    std::vector<std::string> ids{"page-0", "page-1", "mode-native-1920x1080"};
 
     // Both callbacks capture the fixture, so the palette must not outlive it; the tests keep it in
     // a local variable.
@@ -30,7 +32,7 @@
         return std::make_unique<QuickPalette>(
             [this] {
                 std::vector<QuickItem> items;
-                for (const char* id : {"page-0", "page-1", "mode-native-1920x1080"}) {
+                for (const std::string& id : ids) {
                     std::string name = id;
                     // Only page-1 has the extra search word "layout". The action holds its own
                     // copy of the name, because the loop's string ends with each pass.
@@ -95,6 +97,26 @@
     EXPECT_EQ(palette->index(), 0);
 }
 
+TEST_F(QuickPaletteView, ReloadAndResetReadAChangedCatalogue) {
+    auto palette = make();
+    ids.push_back("page-2");
+    // The palette keeps the entries it has read until it is told to read them again.
+    EXPECT_EQ(palette->matches().size(), 3u);
+    palette->reload();
+    EXPECT_EQ(palette->matches().size(), 4u);
+    EXPECT_EQ(count(*palette), "Actions: 4");
+    QTest::keyClick(palette->field(), Qt::Key_Up);
+    EXPECT_EQ(palette->index(), 3);
+    QTest::keyClick(palette->field(), Qt::Key_Return);
+    EXPECT_EQ(ran, std::vector<std::string>{"page-2"});
+    // Row 3 does not exist in the shorter list, so the selection has to return to the first row.
+    ids.resize(2);
+    palette->reset();
+    EXPECT_EQ(palette->matches().size(), 2u);
+    EXPECT_EQ(palette->index(), 0);
+    EXPECT_EQ(count(*palette), "Actions: 2");
+}
+
 TEST_F(QuickPaletteView, TheOverlayFollowsThePaletteFlagWithFreshState) {
     QWidget window;
     window.resize(900, 700);
